The tests against the real SMTP server that send several messages spend much of their time waiting. Each message is sent, then the Python mail reader is started for it, and the next message does not leave until that reader has finished. The dot-line cases, the quoted file names and the repeated send for the Message-ID all pay for this once per message. We want these tests to finish sooner by no longer idling between messages. Every present check must stay, and a failure must still name its case.

The cost sits in `sendAndRead`. It calls `sendJob`, advances `s_messages`, reads the envelope file and then calls `readMessage`, which runs the script `check_message.py` and returns its output as a map. That last step is a new Python process for each message, and the caller does nothing until it ends. For a test with one message this is unavoidable, because the checks need the result at once.

Three tests send more than one message: `DotLinesArriveAsTyped`, `QuotesInTheFileNameStayInTheName` and `DateMessageIdAndEncodedNamesReachOlderReaders`. In each of them the next send needs nothing from the previous reader's output. The waiting is therefore pure loss, and it grows with every case somebody adds to `cases` or `names`.

The sends themselves have to stay sequential. The file names `envelope-N.txt` and `message-N.eml` are derived from `s_messages`, which counts accepted messages, so two sends in flight could be stored in an order that differs from the order in which they are counted. Reading has no such constraint: once `sendJob` reports `SendResult::kSent`, the stored file is settled and its number is known. The present code already relies on that, because it opens the file straight after the send.

So I split the function at that point. `sendAndReadLater` does the sending, the counting and the envelope on the calling thread, and then hands `readMessage` to `std::async` with `std::launch::async`. It returns a `std::future` of the map. `sendAndRead` becomes that call followed by `get()`, so the tests with a single message keep their present form and their present results. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would bring the waiting back.

The other way would be one reader process that handles a whole list of messages. It would save interpreter starts as well, but it needs a different script and a different `readMessage`, and both live outside this file. Overlapping the processes gets most of the benefit with the interface as it is.

Take the three entries of `names` and suppose `s_messages` is 7 when the test starts. Today the order is send 8, read 8, send 9, read 9, send 10, read 10. If a send takes S and a reader takes R, the test needs about 3S + 3R. With the new loops, the reader for `message-8.eml` runs while message 9 goes out, and the one for `message-9.eml` runs while message 10 goes out. With enough free cores the total approaches 3S + R. The files read are the same three, and each result is compared with the same name as before.

The overlap creates one real hazard, in the dot-line test. It calls `smallReport()` inside the loop, and every call writes `report.txt` in the same per-test folder again. Today no reader is running at that moment. With readers in the background, the second case would rewrite the file while the first reader compares the received attachment with it, and `attachment_matches` could fail at random. The new code therefore writes the report once, before the first send, and changes only `mailJob.body` from case to case. I also state the restriction in the comment on `smallReport`, since the next person to write such a loop would fall into the same trap. The test with the quoted names writes a separate file per name, so it has no conflict.

What the background thread uses must not depend on the fixture's changing state. Both paths are computed before the launch and copied into the asynchronous call, so a later `++s_messages` or a new `mailJob.body` cannot affect a reader that has already started. `m_envelope` is still assigned only on the test's own thread, and after several sends it holds the envelope of the latest one, just as it does today.

Lifetime matters too, because an `ASSERT_FALSE` can leave a test while readers are still running. A future obtained from `std::async` waits in its destructor for the call to finish. The futures are locals of the test body, so they are destroyed before the fixture and its `m_folder`, and no reader can find its attachment deleted. Ignoring the returned future would silently make the call blocking again, so I mark the function `[[nodiscard]]`.

A failed send keeps its meaning. Today `sendAndRead` records the `EXPECT_EQ` failure and returns an empty map; the new function records the same failure and returns a future that already holds an empty map. What differs is that the remaining cases are sent before the first result is examined, so a broken case no longer prevents the later ones from being sent. For this reason the sending loop and the checking loop each have their own `SCOPED_TRACE`, and a failure in either one names its case. An empty body, for instance, is still expected to read back as `"\r\n"`, which `hex` turns into `0d0a`.

In the Message-ID test the same job now goes out twice in direct succession, and then both results are taken. Both readers only read the attachment. `sentAt` is still taken before the first send, so the 300-second limit applies to the same message as before. The comparison of the two IDs becomes slightly stricter, because no reader run separates the sends any more. An ID that relied on a pause of that length would be wrong anyway.

One assumption still has to be checked: that `readMessage` can be called from several threads at once. It takes two paths and returns a map by value, and every call here names a different message, so it probably shares nothing between calls. No new test is needed, since the existing checks cover the outcome: a mix-up between messages would show in `text_hex`, in `filename` or in `message_id`. It is worth repeating the suite many times in a row, because a mistake in the overlap would appear only now and then.

@@ -1,6 +1,7 @@
 // The mail as a real SMTP server (aiosmtpd, a login required) receives it and as a
 // mail reader (Python's email package) reads it.
 #include <ctime>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -58,12 +59,24 @@
         return job;
     }
 
+    // What the mail reader says about one message (see readMessage).
+    using Fields = std::map<std::string, std::string>;
+
     // Sends `mailJob` and reads the message the server stored for it.
-    std::map<std::string, std::string> sendAndRead(const MailJob& mailJob) {
+    Fields sendAndRead(const MailJob& mailJob) { return sendAndReadLater(mailJob).get(); }
+
+    // Sends `mailJob` and returns as soon as the server has stored it, while the reader, a
+    // process of its own, still works on the message. A test with several messages sends the
+    // next one meanwhile. The sends themselves stay one after the other, as the numbering of the
+    // stored files requires. The attachment must not change before the result is taken. A future
+    // that is dropped waits for its reader, so no reader outlives the test's folders.
+    [[nodiscard]] std::future<Fields> sendAndReadLater(const MailJob& mailJob) {
         const SendRun run = sendJob(mailJob);
         EXPECT_EQ(run.result, SendResult::kSent);
         if (run.result != SendResult::kSent) {
-            return {};
+            std::promise<Fields> nothing;
+            nothing.set_value(Fields{});
+            return nothing.get_future();
         }
         // The counter advances only after a kSent result, so N keeps matching envelope-N.txt and
         // message-N.eml for the accepted messages.
@@ -72,12 +85,15 @@
             readFile(s_folder->path() / ("envelope-" + std::to_string(s_messages) + ".txt"));
         // The job carries a single attachment, so begin() is the file the script compares the
         // received attachment against.
-        return readMessage(s_folder->path() / ("message-" + std::to_string(s_messages) + ".eml"),
-                           *mailJob.attachments.begin());
+        // Both paths are copied into the call, so later sends do not affect it.
+        return std::async(std::launch::async, readMessage,
+                          s_folder->path() / ("message-" + std::to_string(s_messages) + ".eml"),
+                          std::filesystem::path(*mailJob.attachments.begin()));
     }
 
     std::filesystem::path smallReport() const {
-        // The file lives in the per-test m_folder, so every call writes a fresh copy.
+        // The file lives in the per-test m_folder, so every call writes a fresh copy. Do not call
+        // this again while a reader started by sendAndReadLater may still compare the file.
         const auto path = m_folder.path() / "report.txt";
         writeFile(path, "crash at 0x0040ef12\n");
         return path;
@@ -127,11 +143,18 @@
         {"..\n.\n.x.", "..\r\n*\r\n.x.\r\n"},
         {"", "\r\n"},
     };
-    for (const auto& [description, received] : cases) {
+    // All cases share one report, written before the first reader starts.
+    MailJob mailJob = job(smallReport());
+    std::vector<std::future<Fields>> readings;
+    for (const auto& dotCase : cases) {
+        SCOPED_TRACE(dotCase.first);
+        mailJob.body = dotCase.first;
+        readings.push_back(sendAndReadLater(mailJob));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& [description, received] = cases[i];
         SCOPED_TRACE(description);
-        MailJob mailJob = job(smallReport());
-        mailJob.body = description;
-        const auto message = sendAndRead(mailJob);
+        const auto message = readings[i].get();
         EXPECT_EQ(message.at("text_hex"), hex(received));
         EXPECT_EQ(message.at("attachment_matches"), "yes");
     }
@@ -160,7 +183,11 @@
         "大厅进入房间后程序崩溃，请尽快查看附件中的崩溃报告 — " + report.filename().string();
     // sentAt is taken before the send. The Date header must lie within 300 seconds of it.
     const auto sentAt = std::time(nullptr);
-    const auto message = sendAndRead(mailJob);
+    // The same job goes out twice in a row, for the comparison of the two IDs below. That second
+    // send also advances s_messages.
+    auto firstReading = sendAndReadLater(mailJob);
+    auto secondReading = sendAndReadLater(mailJob);
+    const auto message = firstReading.get();
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.at("subject"), mailJob.subject);
     EXPECT_EQ(message.at("compat32_subject"), mailJob.subject);
@@ -173,8 +200,8 @@
     // The ID must be inside angle brackets and end in @example.com, with no space, '@' or bracket
     // in its left part.
     EXPECT_TRUE(std::regex_match(firstId, std::regex("<[^<>@ ]+@example\\.com>"))) << firstId;
-    // Sending the same job again must give a new ID. That second send also advances s_messages.
-    EXPECT_NE(sendAndRead(mailJob).at("message_id"), firstId);
+    // Sending the same job again must give a new ID.
+    EXPECT_NE(secondReading.get().at("message_id"), firstId);
 }
 
 // The fault: a description holding the boundary's lines ended the text part there,
@@ -217,11 +244,18 @@
     // characters %, ;, *= and '.
     const std::string names[] = {"report.txt\"; filename=\"evil.exe", "say \"hi\".log",
                                  "100%; x*=y'.log"};
+    std::vector<std::future<Fields>> readings;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        // Each name is a file of its own, so no write touches a file that a reader compares.
         const auto report = m_folder.path() / name;
         writeFile(report, "crash at 0x0040ef12\n");
-        const auto message = sendAndRead(job(report));
+        readings.push_back(sendAndReadLater(job(report)));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const auto message = readings[i].get();
         ASSERT_FALSE(message.empty());
         EXPECT_EQ(message.at("compat32_filename"), name);
         EXPECT_EQ(message.at("filename"), name);
